The sample text k160 in the GSM codec benchmark is meant to be 160 characters long but has 169. EncodePdu/gsm passes the whole text, which needs more than the 140 octets one SMS can carry. It therefore times a refusal and its error log line instead of the encoding of a PDU, and its allocation count is equally misleading.

The sample should really be 160 characters, and a wrong length should not go unnoticed. Unpack, EncodePdu and UnpackTpdu should report an error when their call does not succeed, rather than publish figures for it.

The name k160 promises 160 characters, but the literal does not keep that promise. Its first part, up to and including the space after "it", has 86 characters, and its second part has 83, so the string holds 169. Nothing in the declaration checks the length, and a std::string accepts any length without complaint.

The extra nine characters matter in BM_EncodePdu. There the GSM case copies k160 into body and passes body.size() as the text length, so the encoder is asked for 169 characters. As septets these are 1183 bits, which take 148 octets once rounded up. gsm_encodepdu is declared to return -1, log at ERROR and append nothing when the user data exceeds 140 octets. The loop hands the result to DoNotOptimize and never looks at it, so each iteration is a refusal plus a log call, counted as one processed PDU.

The allocation figure is wrong for the same reason. CountAllocations covers the loop, so allocs_per_iter for this case describes the refusal and whatever the log call costs, not the encoding of a unit. That is worse than a crash, because the number looks plausible. The UCS-2 case is different: it clears body and fills it with 67 characters of two octets, 134 in total, which leaves six octets for the concatenation header and should fit exactly.

The first thing to settle is the text itself. I could keep the literal and pass 160 instead of body.size() in the GSM case, but then the name would still be wrong and the next caller of size() would fall into the same trap. Shortening the sentence is better. Dropping " then" removes five characters and ending with one full stop instead of five removes four, so the two parts become 81 and 79 characters, 160 together.

I also want the length to be checked by the compiler, since counting by eye is evidently unreliable. A constexpr std::string_view allows a static_assert on size() right below the literal. The existing uses of k160.data() keep working, because data() still yields a const char pointer. The copy into body is the one place that must change form: a std::string cannot be copy-initialised from a string_view, so it becomes a direct initialisation.

With the present text, EncodePdu/gsm gives 169 characters, 148 octets and a result of -1 on every iteration. With the new text it gives 160 characters, 1120 bits and exactly 140 octets, which is the limit and not beyond it, so the encoder should return the number of hexadecimal characters appended. I expect the timing and the allocation count of this case to move noticeably, and figures taken before and after are not comparable.

The length assertion only covers this one mistake, while the underlying weakness is that a failing call is timed as happily as a working one. So BM_EncodePdu makes its call once before CountAllocations starts and calls SkipWithError if the result is negative. I put the call in a small lambda, so that the checked call and the timed call cannot drift apart in their arguments. The early return has to release udh and qe itself, as the normal end of the function does; udh is still null in the GSM case, and udh_free already receives that null today.

BM_UnpackTpdu has the same blind spot. gsm_unpack_tpdu returns NULL for a PDU it cannot decode, and qe_free0 accepts NULL, so a refused PDU would run through the loop quietly. One decode before the loop, with an error when it yields nothing, closes that. For BM_Unpack a return value alone says little, so I compare the unpacked text as well: the call must write 160 characters and they must equal k160. That comparison is valid because the codec takes one GSM 03.38 value per byte, and this sentence uses only letters, digits, spaces and plain punctuation whose values there match ASCII. It also checks the packing that prepares the input for either form.

I considered checking the result inside the loops, but the inputs do not change between iterations, so a check per iteration would only add work to what is being measured. The call before the loop stays outside the counter. Its one side effect is that anything allocated only on first use now falls outside allocs_per_iter, which suits a figure meant to be per PDU. Packing also sees a slightly different sentence after "dog,", but still 160 characters, so its work should be the same.

There is no unit test to add here; the assertion and the checks before the loops do that job. What is worth confirming in a run is that both EncodePdu cases, both Unpack forms and UnpackTpdu finish without a reported error, and that EncodePdu/gsm no longer writes ERROR lines. The comment at the top of the benchmark should also say that these cases try their call first, so that a reported error is understood as a refused call and not as a slow one.

@@ -10,9 +10,13 @@
 //  - UnpackTpdu: gsm_unpack_tpdu of an SMS-DELIVER of 160 characters into a new entry, which is
 //    freed. Entry: a copy of that decoded entry (qe_duplicate) and its free, what the entry and
 //    its options take by themselves; UnpackTpdu's count above Entry's is the decoder's own.
+//
+// Unpack, EncodePdu, UnpackTpdu and Entry try their codec call once ahead of the timed loop and
+// report an error when it fails: a refusal (and its log line) must not pass for the work measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "allocs.h"
 #include "connector/connectortype.h"
@@ -51,9 +55,11 @@
   return s;
 }
 
-const std::string k160 =
-    "The quick brown fox jumps over the lazy dog, then rests a while by the river bank; it "
-    "watches the ducks, counts to 1234567890 and goes home before the sun goes down.....";
+// What one SMS holds without a header: 160 septets fill its 140 octets.
+constexpr std::string_view k160 =
+    "The quick brown fox jumps over the lazy dog, rests a while by the river bank; it "
+    "watches the ducks, counts to 1234567890 and goes home before the sun goes down.";
+static_assert(k160.size() == 160, "k160 must fill one SMS exactly");
 
 enum Form { Hex, Raw };
 
@@ -83,6 +89,12 @@
   unsigned char raw[140];
   gsm_encode2(k160.data(), raw, 160, 0);
   char text[161];
+  const int unpacked = form == Hex ? gsm_decode(hex, 280, text, 160, 0)
+                                   : gsm_decode2(raw, 140, text, 160, 0);
+  if (unpacked != 160 || std::string_view(text, 160) != k160) {
+    state.SkipWithError("the septets did not unpack to the text");
+    return;
+  }
   kyt::bench::CountAllocations count(state);
   if (form == Hex) {
     for (auto _ : state) {
@@ -104,7 +116,7 @@
   Setup &s = setup();
   QE *qe = qe_create();
   udh_t *udh = nullptr;
-  std::string body = k160;
+  std::string body(k160);
   if (ucs2) {
     body.clear();
     for (int i = 0; i < 67; i++) body += std::string("\x04\x10", 2);  // Cyrillic A
@@ -115,11 +127,20 @@
   }
   const int charcode = ucs2 ? CHARSET_UCS2 : CHARSET_GSM;
   kyt::StackVbuf<512> out;
+  const auto encode = [&] {
+    out.clear();
+    return gsm_encodepdu(out.get(), s.ct, qe, charcode, udh, "46701234567", body.data(),
+                         static_cast<int>(body.size()));
+  };
+  if (encode() < 0) {
+    state.SkipWithError("the unit was not encoded");
+    udh_free(udh);
+    qe_free0(qe);
+    return;
+  }
   kyt::bench::CountAllocations count(state);
   for (auto _ : state) {
-    out.clear();
-    benchmark::DoNotOptimize(gsm_encodepdu(out.get(), s.ct, qe, charcode, udh, "46701234567",
-                                           body.data(), static_cast<int>(body.size())));
+    benchmark::DoNotOptimize(encode());
   }
   state.SetItemsProcessed(state.iterations());
   udh_free(udh);
@@ -141,6 +162,13 @@
 void BM_UnpackTpdu(benchmark::State &state) {
   Setup &s = setup();
   const std::string text = deliver160();
+  // The loop frees whatever it gets, NULL included: it would not notice a refused PDU.
+  QE *first = gsm_unpack_tpdu(s.cc, text.data(), static_cast<int>(text.size()));
+  if (!first) {
+    state.SkipWithError("the PDU did not decode");
+    return;
+  }
+  qe_free0(first);
   kyt::bench::CountAllocations count(state);
   for (auto _ : state) {
     QE *qe = gsm_unpack_tpdu(s.cc, text.data(), static_cast<int>(text.size()));
